KeyedSharedMutex is declared with shared and exclusive holds per key, and KeyedAsyncMutex now forwards to it. The implementation still knows a single kind of hold and defines KeyedAsyncMutex members that the class no longer declares, so it does not match its interface, and coroutines that could share a key would have to take turns. Implement the declared behaviour: any number of shared holders or one exclusive holder, holds given in arrival order so that shared holds never starve an exclusive waiter, and queries for holders and waiters. Exclusive-only callers must see the behaviour they see today.

The present code tracks a key by its mere presence in `state_->held`, which maps the key to a deque of resumption functions. `lock` inserts an empty deque when the key is absent and otherwise queues the coroutine. `unlock` either erases the key or resumes exactly one waiter. Nothing in that data says what kind of hold exists, so two coroutines that only want to read under the same key are serialised.

The declarations have moved ahead of this. `KeyedSharedMutex` declares the guard, the state and both kinds of lock, while `KeyedAsyncMutex` is a thin wrapper that calls `lockExclusive` and `isHeldExclusively` and has no `state_` or declared destructor of its own. The definitions here therefore belong to `KeyedSharedMutex`. Before building I still have to check that no other source file already defines these members, because that would give duplicate symbols.

Keeping a separate exclusive-only implementation beside the shared one is the obvious alternative, but it would mean two queues with the same hand-over rules and the same delicate destruction order. An exclusive lock is simply a shared lock whose shared half is never used, so one implementation serves both. `lockShared` and `lockExclusive` both go through `_lock` with a flag, and the queue logic exists once.

In `_lock`, a hold is granted at once under three conditions: nobody is waiting for the key, no exclusive holder exists, and, for an exclusive request, `entry.shared` is 0. The first condition provides the fairness. Without it, a shared request would join the current shared holders even while an exclusive waiter is queued, and a steady stream of such requests could keep that waiter out forever. The cost is that a coroutine which already shares a key must not ask for it again, since it could end up queued behind a waiter that waits for its first hold.

On release, the guard has to say which kind of hold it gives up, so `exclusive_` travels with the guard through move construction and move assignment. In the assignment, `release()` runs before the members are overwritten, so the old hold is given back with its own flag. `State::release` then serves the queue in a loop: it admits the front waiter if that waiter fits, and continues until the queue is empty or the front one does not fit. An exclusive waiter ends the loop because `entry.exclusive` becomes true, whereas consecutive shared waiters are all admitted together.

Take key "p1" with A and B asking for shared holds, then C for an exclusive one, then D for a shared one. The present lines can only give the key to A and queue the other three, so B waits for A for no reason. With the new lines A and B hold together with `entry.shared` at 2, and C and D wait. When A releases, the count drops to 1 and C at the front still does not fit. When B releases, the count reaches 0 and C gets the key alone. When C releases, D is admitted, and D's own release erases the entry.

For exclusive holds only, the result is the same as now. With X holding "k" and Y waiting, the present `unlock` pops Y and leaves the key in `held`, so `isLocked` stays true across the hand-over. The new `release` clears `entry.exclusive` and sets it again for Y before returning, so `isHeldExclusively` gives true as well. The hold is recorded at release rather than when Y actually runs, because the resumption is only posted and a third coroutine could otherwise take the key in between.

Two lifetime points need care. `_lock` keeps a reference to the entry while it queues itself, which is safe because references to `std::unordered_map` elements survive rehashing, and the present code relies on the same property for `waiters`. The destructor must keep its order: it moves the map out, drops `state_`, and then clears the pending entries, so guards inside destroyed coroutines find an expired `weak_ptr` and do nothing. An entry is erased only when neither kind of hold remains, and at that point the loop has also emptied the queue, so unused keys cost nothing.

Tests should pin down that two shared holders coexist and that `sharedHolders` reports 2. They should also check that a shared request made after a queued exclusive one waits for it, and that releasing an exclusive hold admits a run of shared waiters together but not the exclusive one behind them. A guard moved by construction or assignment should release the right kind of hold. After the last release, all three queries should report an idle key.

@@ -6,74 +6,109 @@
 
 namespace orvane::core {
 
-KeyedAsyncMutex::Guard::Guard(Guard&& other) noexcept
-    : state_(std::move(other.state_)), key_(std::move(other.key_)) {
+KeyedSharedMutex::Guard::Guard(Guard&& other) noexcept
+    : state_(std::move(other.state_)), key_(std::move(other.key_)), exclusive_(other.exclusive_) {
     other.state_.reset();
 }
 
-KeyedAsyncMutex::Guard& KeyedAsyncMutex::Guard::operator=(Guard&& other) noexcept {
+KeyedSharedMutex::Guard& KeyedSharedMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
         release();
         state_ = std::move(other.state_);
         other.state_.reset();
         key_ = std::move(other.key_);
+        exclusive_ = other.exclusive_;
     }
     return *this;
 }
 
-KeyedAsyncMutex::Guard::~Guard() {
+KeyedSharedMutex::Guard::~Guard() {
     release();
 }
 
-void KeyedAsyncMutex::Guard::release() {
+void KeyedSharedMutex::Guard::release() {
     auto state = std::exchange(state_, {}).lock();
     if (state) {
-        state->unlock(key_);
+        state->release(key_, exclusive_);
     }
 }
 
-KeyedAsyncMutex::~KeyedAsyncMutex() {
+KeyedSharedMutex::~KeyedSharedMutex() {
     // Destroying a waiter's resumption destroys its suspended coroutine, whose guards may unlock
     // keys: let every guard see the mutex gone before that happens.
-    auto pending = std::move(state_->held);
+    auto pending = std::move(state_->keys);
     state_.reset();
     pending.clear();
 }
 
-bool KeyedAsyncMutex::isLocked(const std::string& key) const {
-    return state_->held.count(key) > 0;
+int KeyedSharedMutex::sharedHolders(const std::string& key) const {
+    auto it = state_->keys.find(key);
+    return it == state_->keys.end() ? 0 : it->second.shared;
 }
 
-boost::asio::awaitable<KeyedAsyncMutex::Guard> KeyedAsyncMutex::lock(std::string key) {
-    auto it = state_->held.find(key);
-    if (it == state_->held.end()) {
-        state_->held.emplace(key, std::deque<std::function<void()>>{});
-        co_return Guard(state_, std::move(key));
+bool KeyedSharedMutex::isHeldExclusively(const std::string& key) const {
+    auto it = state_->keys.find(key);
+    return it != state_->keys.end() && it->second.exclusive;
+}
+
+std::size_t KeyedSharedMutex::waiters(const std::string& key) const {
+    auto it = state_->keys.find(key);
+    return it == state_->keys.end() ? 0 : it->second.waiters.size();
+}
+
+boost::asio::awaitable<KeyedSharedMutex::Guard> KeyedSharedMutex::lockShared(std::string key) {
+    return _lock(std::move(key), false);
+}
+
+boost::asio::awaitable<KeyedSharedMutex::Guard> KeyedSharedMutex::lockExclusive(std::string key) {
+    return _lock(std::move(key), true);
+}
+
+boost::asio::awaitable<KeyedSharedMutex::Guard> KeyedSharedMutex::_lock(std::string key,
+                                                                        bool exclusive) {
+    auto& entry = state_->keys[key];
+    // Nobody overtakes a waiter, even with a hold that would fit: shared holds must not starve it.
+    if (entry.waiters.empty() && !entry.exclusive && (!exclusive || entry.shared == 0)) {
+        entry.exclusive = exclusive;
+        entry.shared += exclusive ? 0 : 1;
+        co_return Guard(state_, std::move(key), exclusive);
     }
-    auto& waiters = it->second;
     co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-        [&waiters](auto handler) {
+        [&entry, exclusive](auto handler) {
             // std::function needs a copyable target; the handler itself is move-only.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            waiters.push_back([shared] { boost::asio::post(std::move(*shared)); });
+            entry.waiters.push_back(
+                {exclusive, [shared] { boost::asio::post(std::move(*shared)); }});
         },
         boost::asio::use_awaitable);
-    // The releasing holder handed the key over without unlocking it.
-    co_return Guard(state_, std::move(key));
+    // The releasing holder already recorded this hold in the entry.
+    co_return Guard(state_, std::move(key), exclusive);
 }
 
-void KeyedAsyncMutex::State::unlock(const std::string& key) {
-    auto it = held.find(key);
-    if (it == held.end()) {
+void KeyedSharedMutex::State::release(const std::string& key, bool exclusive) {
+    auto it = keys.find(key);
+    if (it == keys.end()) {
         return;
     }
-    if (it->second.empty()) {
-        held.erase(it);
-        return;
+    auto& entry = it->second;
+    if (exclusive) {
+        entry.exclusive = false;
+    } else {
+        --entry.shared;
     }
-    auto resume = std::move(it->second.front());
-    it->second.pop_front();
-    resume();
+    // Waiters take over in arrival order: one exclusive alone, or the run of shared ones in front.
+    while (!entry.waiters.empty() && !entry.exclusive &&
+           (!entry.waiters.front().exclusive || entry.shared == 0)) {
+        auto next = std::move(entry.waiters.front());
+        entry.waiters.pop_front();
+        // Recorded now, not on resumption, so that no newcomer takes the key in between.
+        entry.exclusive = next.exclusive;
+        entry.shared += next.exclusive ? 0 : 1;
+        next.resume();
+    }
+    if (!entry.exclusive && entry.shared == 0) {
+        keys.erase(it);
+    }
 }
 
 } // namespace orvane::core
